In Arabic, the message for logging in while a day is already open has a misspelled verb. The messages for a failed day opening and for having no day to close use a word for "day" that can be read as "today". Correct the Arabic wording so that cashiers understand what happened. The English texts stay as they are.

The Arabic text for UserMsg::loginExistingSession contains "سستم المتابعة", and "سستم" is not an Arabic verb form. The English beside it says "Continuing on the already-open day", so the intended word is "ستتم", the feminine future that agrees with "المتابعة". The letter ت has been typed as a second س.

The other weakness is the noun. Both login texts call the day "يومية", the daily book that is opened and closed. errorOpeningDay says "فشل فتح اليوم" instead, and "اليوم" is also the ordinary word for "today", so the toast can be read as "opening failed today". noOpenDay says "لا يوجد يوم مفتوح لإغلاقه.", which uses the plain calendar word for the same thing. A cashier who has just read "يومية" at login has to guess that these messages are about it.

I correct the literals where they stand and use "يومية" for both messages. Changing the login texts to "اليوم" would also make the wording uniform, but it would spread the ambiguous word. Because "يومية" is feminine, the noOpenDay sentence has to change its verb, adjective and pronoun as well, giving "لا توجد يومية مفتوحة لإغلاقها.". A short comment records the choice of word, since the English "day" gives a later translator no hint of it. The enumerators, the argument order of Bilingual::pick and the English strings need no change, so the screens that call userMsgText keep working as they are.

With isArabic true, errorOpeningDay gives "فشل فتح اليوم" today and will give "فشل فتح اليومية". With isArabic false, it gives "Failed to open the day" both before and after. A test should pin the three Arabic strings exactly, together with their English counterparts, because a misspelling like this one passes any check that only asks for a non-empty text. The settings tests compare against the English texts, so they are unaffected. Whether a login test spells out one of the old Arabic strings still has to be checked.

@@ -21,8 +21,10 @@
             return Bilingual::pick(isArabic, "تم حذف المستخدم بنجاح", "User deleted successfully");
         // The two login texts differ by whether a day was already open before the login, which
         // loginRecorded receives as dayWasOpen.
+        // In Arabic the day that is opened and closed is "يومية" in every text about it. The word
+        // "اليوم" also means "today", so a message using it can be misread.
         case UserMsg::loginExistingSession:
-            return Bilingual::pick(isArabic, "تم تسجيل الدخول. سستم المتابعة على اليومية المفتوحة مسبقاً لحين إغلاقها.",
+            return Bilingual::pick(isArabic, "تم تسجيل الدخول. ستتم المتابعة على اليومية المفتوحة مسبقاً لحين إغلاقها.",
                                    "Logged in. Continuing on the already-open day until it is closed.");
         case UserMsg::loginNewSession:
             return Bilingual::pick(isArabic, "تم تسجيل الدخول وفتح يومية جديدة بنجاح",
@@ -42,11 +44,11 @@
         case UserMsg::loginFailed:
             return Bilingual::pick(isArabic, "فشل في تسجيل الدخول", "Login failed");
         case UserMsg::errorOpeningDay:
-            return Bilingual::pick(isArabic, "فشل فتح اليوم", "Failed to open the day");
+            return Bilingual::pick(isArabic, "فشل فتح اليومية", "Failed to open the day");
         case UserMsg::invalidCredentials:
             return Bilingual::pick(isArabic, "بيانات الدخول غير صحيحة", "Invalid login credentials");
         case UserMsg::noOpenDay:
-            return Bilingual::pick(isArabic, "لا يوجد يوم مفتوح لإغلاقه.", "There is no open day to close.");
+            return Bilingual::pick(isArabic, "لا توجد يومية مفتوحة لإغلاقها.", "There is no open day to close.");
         // Covers both an exception while looking for the open day and a failed close on the
         // worker; the details go to the log only.
         case UserMsg::closeDayFailed:
